clearTiles makes too many decisions inline. The rules for whether a clear is perfect, which tiles go, which note a tile plays and which locked row reopens are mixed with the code that empties slots and fills in the outcome. The search for the first slot that is not stuck is also written out twice, in clearTiles and in unlockRow. Please restructure both functions so that each of these rules is stated once, apart from the steps that use it. Outcomes, board changes and random draws must stay exactly as they are, because replays depend on them.

clearTiles currently decides and acts in the same place. It counts the row into anyStar, filled and stuckCount, derives full and perfect, and then walks the slots again with a long condition that decides what goes. Inside that walk it also works out the note, and afterwards it looks for the compactor's slot and draws a locked row. Each of these is a game rule, but none can be read without the bookkeeping around it.

The measuring part does more work than its result needs. It keeps filled and stuckCount apart, yet uses them only as the sum filled + stuckCount. A tile enters that sum if it is a star, holds a number or is stuck. Since a star already makes the clear perfect by itself, the question is smaller: is there a star, and if not, does every slot hold a number or a stuck tile?

I want that as one predicate over a Row. It returns true at the first star, counts tiles that are stuck or have a nonzero number, and compares the count with kRowCapacity. Returning early is safe because measuring changes nothing, and anyStar alone makes perfect true today. A mimic that has no number yet is left out of the count, exactly as now.

The removal condition needs more care. Today a tile goes if it holds a number and is not stuck, if it is a star, if it is stuck in a perfect clear outside compactor games, or if it is a mimic with number 0 in a perfect clear. The first two cases do not depend on perfect and the last two do, so the predicate can answer the unconditional cases first, return false for an ordinary clear, and then test the remaining two.

I considered giving each tile a single kind, such as number, star, stuck or mimic, and deciding from that. I am not doing it, because the flags in Tile are independent. setStuck leaves mimic alone, so a tile can be stuck and a mimic at once, and in a perfect compactor clear the present condition removes it through the mimic clause. A classification that tests stuck first would keep that tile. That would be a change of rule hidden in a restructuring, so the predicate keeps the flags as they are.

The comment above the removal condition covers two subjects. One is which stuck tiles go, which belongs with the predicate. The other is that a stuck tile that stays still counts in accounted, which explains the branch taken when nothing is removed. I split it along that line, so the worked example of 1500 points stays beside the code that increments accounted.

The note expression is a nested conditional with its explanation above it. It becomes a small function of k, perfect and the streak before the clear, returning 0 for an ordinary clear. The streak still has to be the value read into streakBefore at the start, since recordClear updates the score later. Passing it as an argument makes that dependency plain.

The search for the first slot that is not stuck exists twice in different shapes. The compactor branch loops, skips stuck tiles, sets one and breaks. unlockRow does it inside its main loop, using out.stuckSlot < 0 as a sign that no slot has been chosen yet. One helper that returns the slot, or -1 if all are stuck, serves both. firstFreeSlot from BoardState.h is no substitute: it looks for a free slot, so it would pass over numbers, while an unlock must pick a slot that may well hold one.

In the compactor branch the result can be used as an index directly. The branch runs only if the clear was not perfect, and a row of seven stuck tiles counts as full and therefore perfect. Removing tiles never makes one stuck, so at least one slot is still available when the search runs. I state that in a comment, because otherwise a reader would rightly ask about -1.

unlockRow has no such guarantee, and it needs none. If the slot is chosen before the loop, a row with all seven tiles stuck gives stuckSlot -1, every tile takes the stuck branch, and nothing is emptied, as today. Otherwise the chosen slot loses its mimic flag and becomes stuck, and later slots that are not stuck are emptied in order. The loop tests tile.stuck before it reaches the chosen slot, so wasStuck is not set for the tile that this unlock makes stuck.

The draw deserves the most caution. It calls uniformInt(0, 3) until isLocked accepts the result, and the number of draws is part of the behaviour, because Random exists so that a seed reproduces a run. Collecting the locked rows and drawing an index among them would always finish in one call, but it would consume the generator differently and could pick another row. I therefore move the same loop unchanged into its own function. It ends only if some row is locked, so that becomes a stated precondition, and the early return in clearTiles already ensures it.

Take a compactor row with numbers in slots 0 to 4 and stuck tiles in slots 5 and 6. Now filled is 5 and stuckCount is 2, so the clear is perfect; five tiles go, accounted reaches 7, the points are 1500 and the notes are 1 to 5. Under the new form the count reaches 7 without a star, the predicate removes the five numbers and rejects the two stuck tiles, and all those values come out the same. If the row instead has a stuck tile in slot 0, a 5 in slot 1, a 6 in slot 2 and nothing else, the count is 3 and the clear is ordinary. Both forms remove two tiles for 300 points with note 0, account for 3, and make slot 1 stuck, so compactorSlot is 1.

For an unlock, take a locked row with slot 0 stuck and numbers in the other six slots. The present loop marks slot 0 in wasStuck, finds stuckSlot still negative at slot 1, makes that tile stuck and empties slots 2 to 6. The new form finds slot 1 before the loop and then does the same, so stuckSlot is 1 and emptiedCount is 5 either way.

I keep the new functions in an unnamed namespace in this source file. They describe how a clear is decided, and nothing outside needs them, so RowClear.h and its two entry points stay as they are. GameSceneClear.cpp and RulesPlayer.cpp keep calling unlockRow and clearTiles with the same arguments. Tests should go through those entry points too: a star in a row that is not full, the compactor row that scores 1500, notes 7 and 8 on a first perfect clear of seven tiles, an unlock of a fully stuck row, and a fixed seed that pins both unlockDirection and the generator's state after the draw.

@@ -13,6 +13,54 @@
 
 namespace rules {
 
+namespace {
+
+/// One star makes the clear perfect even if the row is not full. Without a star every slot must
+/// hold a number or a stuck tile; a mimic that has no number yet does not count.
+bool isPerfectClear(const Row& row) {
+    int counted = 0;
+    for (const Tile& tile : row) {
+        if (tile.star) return true;
+        if (tile.stuck || tile.number != 0) ++counted;
+    }
+    return counted >= kRowCapacity;
+}
+
+/// Whether a clear empties this tile. Numbers and stars always go. Stuck tiles go only in a
+/// perfect clear outside compactor games, unless they were turned to stars. A mimic that has no
+/// number yet goes in any perfect clear.
+bool clearRemoves(const Tile& tile, bool perfect, bool compactor) {
+    if (tile.star || (tile.number != 0 && !tile.stuck)) return true;
+    if (!perfect) return false;
+    return (tile.stuck && !compactor) || (tile.mimic && tile.number == 0);
+}
+
+/// The note of the k-th removed tile, 0 in an ordinary clear. Seven tiles play 1 2 3 4 5 7 8 on
+/// the first perfect clear of a streak and 1 to 7 on later ones.
+int noteForTile(int k, bool perfect, int streakBefore) {
+    if (!perfect) return 0;
+    return (k > 5 && streakBefore == 0) ? k + 1 : k;
+}
+
+/// The first slot whose tile is not stuck, whatever else it holds; -1 when all are stuck.
+int firstNotStuckSlot(const Row& row) {
+    for (int slot = 0; slot < kRowCapacity; ++slot) {
+        if (!row[static_cast<std::size_t>(slot)].stuck) return slot;
+    }
+    return -1;
+}
+
+/// Draws again until a locked row comes up. At least one row must be locked, or it never ends.
+/// The number of draws is part of a replay.
+int drawLockedRow(const BoardState& state, engine::Random& random) {
+    int direction = random.uniformInt(0, 3);
+    while (!state.isLocked(direction))
+        direction = random.uniformInt(0, 3);
+    return direction;
+}
+
+} // namespace
+
 ClearOutcome clearTiles(BoardState& state, int direction, engine::Random& random) {
     ClearOutcome out;
     if (state.ended) {
@@ -21,20 +69,7 @@
     }
     Row& row = state.row(direction);
 
-    bool anyStar = false;
-    int filled = 0;
-    int stuckCount = 0;
-    for (const Tile& tile : row) {
-        if (tile.star) anyStar = true;
-        if (tile.star || (tile.number != 0 && !tile.stuck)) {
-            ++filled;
-        } else if (tile.stuck) {
-            ++stuckCount;
-        }
-    }
-    const bool full = filled + stuckCount >= kRowCapacity;
-    // One star makes the clear perfect even if the row is not full.
-    const bool perfect = anyStar || full;
+    const bool perfect = isPerfectClear(row);
     const bool compactor = isCompactorType(state.setup.goalType);
     out.perfect = perfect;
     out.step = perfect ? timing::kPerfectStep : 0.0;
@@ -43,14 +78,9 @@
 
     for (int slot = 0; slot < kRowCapacity; ++slot) {
         Tile& tile = row[static_cast<std::size_t>(slot)];
-        const bool numbered = tile.number != 0 && !tile.stuck;
-        // Stuck tiles go only in a perfect clear outside compactor games, unless they were turned
-        // to stars. Those that stay still count in accounted: a full compactor row of 5 numbers
-        // and 2 stuck tiles removes 5, accounts for 7 and scores 100 + 200 + 300 + 400 + 500 =
-        // 1500.
-        const bool remove = numbered || tile.star || (tile.stuck && perfect && !compactor) ||
-                            (tile.mimic && tile.number == 0 && perfect);
-        if (!remove) {
+        // Stuck tiles that stay still count in accounted: a full compactor row of 5 numbers and
+        // 2 stuck tiles removes 5, accounts for 7 and scores 100 + 200 + 300 + 400 + 500 = 1500.
+        if (!clearRemoves(tile, perfect, compactor)) {
             if (tile.stuck) ++out.accounted;
             continue;
         }
@@ -64,20 +94,14 @@
         r.slot = slot;
         r.k = k;
         r.tagValue = scoreTagValue(state.setup.goalType, k, perfect);
-        // Seven tiles play 1 2 3 4 5 7 8 on the first perfect clear of a streak and 1 to 7 on
-        // later ones.
-        r.note = perfect ? ((k > 5 && streakBefore == 0) ? k + 1 : k) : 0;
+        r.note = noteForTile(k, perfect, streakBefore);
     }
 
     if (compactor && !perfect) {
-        // The clear costs the row its first slot for good.
-        for (int slot = 0; slot < kRowCapacity; ++slot) {
-            Tile& tile = row[static_cast<std::size_t>(slot)];
-            if (tile.stuck) continue;
-            tile.setStuck(true);
-            out.compactorSlot = slot;
-            break;
-        }
+        // The clear costs the row its first slot that is not stuck yet, for good. There always is
+        // one here: a row with every tile stuck is full, so its clear is perfect.
+        out.compactorSlot = firstNotStuckSlot(row);
+        row[static_cast<std::size_t>(out.compactorSlot)].setStuck(true);
     }
 
     // Must come before hasWon and the notes, which read the score it updates.
@@ -93,11 +117,7 @@
     }
     // A whole row's worth cleared while a row is locked: reopen one of the locked rows.
     addRatingNote(state, true, out.notes);
-    int unlock = random.uniformInt(0, 3);
-    // Draws again until a locked row comes up. It ends because at least one row is locked here.
-    while (!state.isLocked(unlock))
-        unlock = random.uniformInt(0, 3);
-    out.unlockDirection = unlock;
+    out.unlockDirection = drawLockedRow(state, random);
     return out;
 }
 
@@ -105,23 +125,21 @@
     UnlockOutcome out;
     out.direction = direction;
     Row& row = state.row(direction);
+    // An unlocked row always comes back with a stuck tile. Tiles already stuck stay and do not
+    // count as the one left behind. With only slot 0 stuck, slot 1 becomes stuck and slots 2 to 6
+    // are emptied; with all seven stuck, nothing is emptied and the row opens full.
+    out.stuckSlot = firstNotStuckSlot(row);
     for (int slot = 0; slot < kRowCapacity; ++slot) {
         Tile& tile = row[static_cast<std::size_t>(slot)];
         if (tile.stuck) {
             out.wasStuck[static_cast<std::size_t>(slot)] = true;
             continue;
         }
-        // Tiles already stuck stay and do not count as the one left behind. With only slot 0
-        // stuck, slot 1 becomes stuck and slots 2 to 6 are emptied; with all seven stuck, nothing
-        // is emptied and the row opens full.
-        if (out.stuckSlot < 0) {
-            // An unlocked row always comes back with one stuck tile.
-            tile.setMimic(false);
+        tile.setMimic(false);
+        if (slot == out.stuckSlot) {
             tile.setStuck(true);
-            out.stuckSlot = slot;
             continue;
         }
-        tile.setMimic(false);
         tile.setNumber(0);
         out.emptied[static_cast<std::size_t>(out.emptiedCount++)] = slot;
     }
